X11WindowManagerRuns recognises a window manager only by the _NET_SUPPORTING_WM_CHECK window it announces. An older manager that controls the root window without that announcement is taken for no manager at all, so the backend acts as if nobody else handled the focus. LearnX11FrameExtents errs the other way: a _NET_SUPPORTED list left behind by a manager that has exited makes it wait half a second for an answer that cannot come.

Count such older managers as running, and skip the frame request and its wait when no client on the server would receive the request. Managers recognised today must still be recognised.

X11WindowManagerRuns currently knows one kind of evidence. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id stored there, and reads the same property from that window. The answer is true only when the second read gives the same id. That is the EWMH handshake, and it guards well against a property that a dead manager left on the root.

The handshake says nothing about managers that never implemented EWMH. Such a manager sets no check property, so the first ReadWindowProperty fails and the function returns false. The callers in sdl_window.cpp test for exactly that false, and the backend interface says that Activate gives the keyboard focus also when no window manager runs that would hand it over. A wrong false therefore probably makes the program take the focus itself while a manager is doing the same job.

The X protocol offers better evidence. To manage windows, a client has to select SubstructureRedirectMask on the root, and the server grants that selection to one client at a time. XGetWindowAttributes reports in all_event_masks the union of what all clients have selected on a window. If the redirect bit is set on the root, a manager is there, whatever else it announces. The server drops a client's selections when its connection closes, so this sign normally disappears with the manager, unlike a property on the root.

The field matters. XWindowAttributes also has your_event_mask, but that covers only the connection that asks, which here is SDL's own. It would never show a manager running on another connection, so the new helper AnyClientSelects reads all_event_masks. When XGetWindowAttributes fails, the helper returns false, in line with ReadWindowProperty, where a failed read also counts as not found.

I considered looking for an owner of the WM_S selection of the screen, which newer ICCCM managers hold. That would still miss managers older than that convention, and any manager that does hold it has to select the redirect as well. The event mask covers both groups with one request, so a selection lookup would add code without adding a case.

The EWMH handshake stays as a second test, moved unchanged in meaning into AnnouncedManagerRuns. The redirect alone would probably do for every real manager, but dropping the handshake could turn a true of today into a false for something that announces itself without redirecting. Combining the two with a logical or means that the answer can only change from false to true. I put the redirect first, because a live manager then settles the question without following a check property that may name a window that is already gone.

LearnX11FrameExtents has a related blind spot. It trusts _NET_SUPPORTED on the root, and that property can outlive the manager that wrote it, just as the check property can. With a stale list that contains _NET_REQUEST_FRAME_EXTENTS, the function sends its client message to nobody and then polls for the full 500 ms. The program stalls for that time and learns nothing.

For this function the right question is slightly different. The message goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, and the server delivers it to clients that selected either of them. So I ask AnyClientSelects about both bits, not only the redirect. If neither is selected, nobody can receive the message, and returning at once loses nothing. If some client has one of them, the request goes out as before. To keep the test and the XSendEvent call from drifting apart, both use one constant, kManagerMessageMask.

This check is deliberately modest. A program other than a manager may listen for SubstructureNotify on the root, and with a stale list the wait then still runs to its limit. I accept that, because demanding the redirect here could refuse a client that does answer the request while listening only for notifications. The deadline remains the safety net for a manager that lists the request but does not answer. SDL itself probably selects neither bit on the root; if it did select the notify bit, the early return would not trigger and the result would be today's behaviour.

Take a manager without EWMH that has selected both substructure events on the root. Today no check property exists, so X11WindowManagerRuns returns false. With the new test, all_event_masks contains 0x180000, the redirect bit 0x100000 is set, and the result is true. Now take a root where the old list still contains the request atom but no client has selected either bit. Today LearnX11FrameExtents sends the message and polls until 500 ms have passed. With the new test, the masked value is 0 and it returns before building the message.

A window on another video driver keeps its present answer, because the early return of true for a missing connection comes before any of this. On a server with no manager at all, both tests fail and the answer is still false. Both functions keep looking at the default root window, as they do now. The signatures do not change either, so no caller has to be touched. The header mentions a manager announcing itself on the root window, which becomes only one of the two signs; that wording can be widened separately.

A test can run against a bare X server, with a second connection playing the manager. Selecting SubstructureRedirectMask on the root from that connection must make X11WindowManagerRuns true, and closing the connection must make it false again. A check window that names itself must still count without the redirect. For the frame request, a _NET_SUPPORTED list with the request atom and no listener should lead to a return well under 500 ms, while a listener that sets _NET_FRAME_EXTENTS must still be waited for.

@@ -6,6 +6,9 @@
  * once. The resource and settings readers open and close a short connection of their own instead.
  * Pointer motion arrives as SDL_SYSWMEVENT messages once ReceiveX11Events has enabled them, and
  * WaitForX11Input blocks on the same connection's socket.
+ *
+ * A window manager is known by its hold on the root window's substructure events, which every
+ * manager needs, or by the check window that EWMH has it announce.
  */
 #include "backend/sdl/x11_bridge.h"
 
@@ -50,6 +53,10 @@
     return 0;
 }
 
+// The events under which a client message for the window manager is sent to the root window: the
+// server delivers it to the clients that have selected at least one of them there.
+constexpr long kManagerMessageMask = SubstructureRedirectMask | SubstructureNotifyMask;
+
 // An X connection and one of its windows; the default value (null connection, id 0) means the SDL
 // window is not on X, and callers test Connection for that.
 struct TX11Window {
@@ -111,6 +118,31 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether any client of the server has selected at least one of the events in `EventMask` on the
+// window; false when the server cannot say.
+bool AnyClientSelects(Display* XDisplay, Window XWindow, long EventMask) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(XDisplay, XWindow, &attributes))
+        return false;
+    // all_event_masks joins the selections of all clients; your_event_mask would cover only this
+    // connection, on which no window manager runs.
+    return (attributes.all_event_masks & EventMask) != 0;
+}
+
+// Whether a manager that follows EWMH announces itself: it names its check window on the root,
+// and the window names itself.
+bool AnnouncedManagerRuns(Display* XDisplay, Window Root) {
+    Atom check = XInternAtom(XDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    Window named = 0;
+    // Both reads must name the same window: a property left on the root by a manager that has
+    // exited points at a window that no longer names itself or is gone, and a failed read counts
+    // as no announcement.
+    if (!ReadWindowProperty(XDisplay, Root, check, named))
+        return false;
+    Window self = 0;
+    return ReadWindowProperty(XDisplay, named, check, self) && self == named;
 }
 
 bool HasFrameExtents(Display* XDisplay, Window XWindow, Atom Extents) {
@@ -315,18 +347,13 @@
     TX11Window x11 = X11Of(SdlWindow);
     if (!x11.Connection)
         return true;
-    // A compliant manager names its check window on the root, and the window names itself.
     Display* display = x11.Connection;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Window root = DefaultRootWindow(display);
-    Window named = 0;
-    // Both reads must name the same window: a property left on the root by a manager that has
-    // exited points at a window that no longer names itself or is gone, and a failed read counts
-    // as no manager.
-    if (!ReadWindowProperty(display, root, check, named))
-        return false;
-    Window self = 0;
-    return ReadWindowProperty(display, named, check, self) && self == named;
+    // Managing windows takes the redirect selection on the root, which the server grants to one
+    // client at a time and drops when that client goes. It also shows the managers that know
+    // nothing of EWMH; the announcement is asked for only when nobody holds the selection.
+    return AnyClientSelects(display, root, SubstructureRedirectMask) ||
+           AnnouncedManagerRuns(display, root);
 }
 
 void LearnX11FrameExtents(SDL_Window* SdlWindow) {
@@ -342,6 +369,10 @@
     if (!ListPropertyHolds(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM,
                            request))
         return;
+    // The list stays on the root when its manager exits. If no client has selected the events the
+    // request is sent under, nobody receives it, and the wait below could only time out.
+    if (!AnyClientSelects(display, root, kManagerMessageMask))
+        return;
     // The message carries no data: its window field names the window asking, and it is sent to the
     // root with both substructure masks so that the manager receives it.
     XEvent message{};
@@ -349,7 +380,7 @@
     message.xclient.window = x11.Id;
     message.xclient.message_type = request;
     message.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XSendEvent(display, root, False, kManagerMessageMask, &message);
     XFlush(display);
     // Polls the property every 2 ms for at most 500 ms; on timeout it returns without pumping
     // events, and the extents stay unknown.
